When an aileron or rudder in the symmetric form is held through `functionWork`, only its first output is sure to stay put. If `delayPositive` and `delayNegative` differ, the second output can keep moving, so the two surfaces drift during what should be a freeze. Make the hold freeze both outputs, also after the asymmetric form was in use. Turning on the symmetric form should likewise continue from the present position, not from an old one. `Model::transformFunction` also buries this in one long body. Please restructure its throttle-cut and curve-offset handling, leaving those results unchanged.

`Model::transformFunction` handles the hold in its `state == 4` block: when `code` equals `functionWork`, it replaces `input` with `function->delayedInput`. The comment there explains that target and current value are then equal, so the delay has nowhere to go. That is true for the first output, because its chain starts from `input` and keeps its memory in `delayedInput`.

It is not true for the second output of a mirrored function. With `FLAG_SYMMETRIC` set, that output runs `spec.getValue` on the negated `input` and keeps its own memory in `delayedMirrored`. During a hold its target is therefore `-delayedInput`, while its current value is `delayedMirrored`. The hold only works if those two happen to be equal.

They are equal when both directions have the same delay, or none. They part as soon as `delayPositive` and `delayNegative` differ, because a stick moving up makes the mirrored chain move down. One chain is then limited by the up delay while the other is limited by the down delay. A hold that arrives in the middle of such a movement freezes the first output and sends the second one towards the mirror image of the first.

Take an aileron with `delayPositive` 10, `delayNegative` 0 and `dt` 20, with both delayed values at 0 and the stick moved to 4000. `delayStep` moves by `dt * 8000 / (delay * 100)`, which is 160 per step here, and a delay of 0 jumps. After ten steps `delayedInput` is 1600, while `delayedMirrored` has been at -4000 since the first step. If the hold starts now, the present lines give the second chain a target of -1600, so it climbs by 160 per step and arrives after 15 steps. With a straight curve, no expo and full rates, `output2` wanders from -4000 to -1600 while `output` stays at 1600.

The fix is to give the second chain a target of its own. I compute `mirrored` once, before the seeding in state 1: it is the negated input for a mirrored function and the plain input otherwise. The seeding already needs exactly that value, so it uses the variable. The hold then sets `input` to `delayedInput` and `mirrored` to `delayedMirrored`, and the symmetric call takes `mirrored`. In the example both targets equal their current values, so 1600 and -4000 stay where they are.

A tempting alternative is to skip the `getValue` calls during a hold and return the previous outputs. I don't want that, because rates, expo and curve would stop responding as well, whereas the present hold freezes only the delayed input and still shapes it. Setting `delayedMirrored` to `-delayedInput` when the hold begins is no better, since it would make the second output jump at once instead of drifting.

Relying on `delayedMirrored` brings in one more case. In the asymmetric form, the present code only negates the finished output and never touches `delayedMirrored`, so the field keeps whatever the seeding or an earlier symmetric step left there. Suppose it was seeded with 0 and the stick then goes to 4000 without a delay. `delayedInput` is 4000 and `delayedMirrored` is still 0. If the spec becomes symmetric while the function is held, a hold on that field alone would freeze the second chain at 0, which is worse than today's target of -4000.

So the asymmetric branch now also stores `-delayedInput` in `delayedMirrored`. In that example the field holds -4000, and the hold freezes the right position. It also helps without a hold: if the symmetric form is switched on, the second delay starts from the present stick position. Today it starts from the stale 0 and runs to -4000 at the rate of the down delay. This is a visible change, but it follows the reasoning already given for the seeding, which is that a delay should not run up from an old position.

The rest of the work is structural, because these targets are hard to follow in the present body. The throttle cut has two nearly identical branches, each with its own idle window, the same countdown and its own replacement value. I move this into `throttleCutInput`, which picks the window by direction, updates `throttleCutState` and returns the replacement. For a `MODEL_AERO` throttle at count 10, an input of -3000 gives count 9 and -4000, and an input of 1000 gives count 10 and -4000, both before and after. The order matters here: the window has to be tested on the stick's value, because the replacement lies inside it. With a function, the test on the argument and the returned replacement keep that order by construction.

The shaping part has three branches that all end in `spec.getValue` with the same output, delayed value and `curvePercent`. They differ in whether the form is symmetric, whether offsets are passed and whether `sameSign` is set. `offsetSwitches` now names the three switches for the gyros and the governor and returns null for anything else, so one call is enough. `symmetric` is false only for a throttle with `STATUS_SINGLE_DIRECTION`. Without switches the call still passes a null `offsets` and a false `sameSign`, and the governor still passes its offsets with `sameSign` false. The three gyro codes keep it true.

I keep the offset arithmetic as it is, including the array of `cCURVE_POINTS` entries. A switch at 4000 with a gain of 50 still shifts its point by 0.5. The switches are also still read before the curve is evaluated, and they are read only for the functions that have them. The array is now zeroed for other functions too, which costs next to nothing.

Both helpers belong in the anonymous namespace, because they need only a `Model` or `FlightMode` and no other file has to know about them. The signatures of `transformFunction` and `getValue` stay as they are. I considered a small struct for the pair of targets, but one extra local next to `input` says the same with less. The opening comment of the file also gets a sentence about the second output, since its separate delayed input is what makes this easy to get wrong.

A test should use unequal delays, because with equal ones the old and the new hold behave alike. It can run the aileron example for ten steps in state 4, set `functionWork`, run several more steps and expect 1600 and -4000 throughout. The same should be checked with the stick moving the other way. A second test should run in the asymmetric form, set `FLAG_SYMMETRIC` and expect the second delay to start from the negated `delayedInput`, both with and without a hold. For the restructured parts, the edges of the idle windows at -5999, -2001, -499 and 499 are worth pinning down, along with the offsets of one gyro and of the governor. One thing still has to be checked: whether a test sets `delayedInput` by hand and expects a held `output2` to follow it, since the second chain now listens to `delayedMirrored`.

@@ -2,6 +2,8 @@
  * Turns stick inputs into function outputs. Model::transformFunction picks the spec of the current
  * flight mode and calls FunctionSpec::getValue, which runs delay, expo, curve and dual rate in
  * that order. Inputs and outputs are shorts with 4000 as full scale; in between, floats use 1.0.
+ * Aileron and rudder have a mirrored second output. In the symmetric form it runs the same chain
+ * with a delayed input of its own, which differs from the first one when the delays up and down do.
  * The delayed inputs, the throttle-cut count and the auto-trim counts live on between steps in
  * ModelFunction and Model, so an extra call within a step would advance them too far.
  */
@@ -63,6 +65,30 @@
         model.rawTrimUp(static_cast<short>(ti));
     else
         model.rawTrimDown(static_cast<short>(ti));
+}
+
+// One throttle-cut step; gives the idle value that replaces the input until the stick has stayed
+// in the idle window long enough. A step outside the window sets the count back to 10. The input
+// must be the stick's own, as the replacement lies inside the window and would always count as idle.
+short throttleCutInput(Model& model, short input)
+{
+    bool singleDirection = model.modelType == MODEL_AERO || model.modelType == MODEL_HELI ||
+                           model.modelType == MODEL_COPTER ||
+                           (model.statusFlags & Model::STATUS_SINGLE_DIRECTION);
+    bool idle = singleDirection ? (input >= -5999 && input <= -2001) : (input >= -499 && input <= 499);
+    model.throttleCutState = idle ? model.throttleCutState - 1 : 10;
+    return singleDirection ? -4000 : 0;
+}
+
+// The three switches that shift the curve points of a gyro or the governor; null for any other
+// function.
+SwitchItem* offsetSwitches(FlightMode& fm, short code)
+{
+    return code == FUNC_GOVERNOR ? fm.governorSwitches
+         : code == FUNC_GYRO     ? fm.gyroSwitches
+         : code == FUNC_GYRO2    ? fm.gyroSwitches + 3
+         : code == FUNC_GYRO3    ? fm.gyroSwitches + 6
+                                 : nullptr;
 }
 
 } // namespace
@@ -278,36 +304,25 @@
         function->output2 = 0;
         return 0;
     }
+    // The target of the second output's delay, as input is that of the first.
+    short mirrored = isMirroredFunction(code) ? static_cast<short>(-input) : input;
     // Seeding the delayed values with the input lets the delay start from the present position
     // instead of running up from an old one.
     if (state == 1) {
         function->delayedInput = input;
-        function->delayedMirrored = isMirroredFunction(code) ? static_cast<short>(-input) : input;
+        function->delayedMirrored = mirrored;
         function->output = 0;
         function->output2 = 0;
     }
     if (state == 4) {
-        // During a throttle cut the input is replaced by idle until the stick has stayed in the
-        // idle window long enough; a step outside it sets the count back to 10. The window is
-        // tested before the input is overwritten, as the replacement itself lies inside it and
-        // would always count as idle.
-        if (code == FUNC_THROTTLE && throttleCutState > 0) {
-            bool singleDirection = modelType == MODEL_AERO || modelType == MODEL_HELI ||
-                                   modelType == MODEL_COPTER || (statusFlags & STATUS_SINGLE_DIRECTION);
-            if (singleDirection) {
-                bool idle = input >= -5999 && input <= -2001;
-                throttleCutState = idle ? throttleCutState - 1 : 10;
-                input = -4000;
-            } else {
-                bool idle = input >= -499 && input <= 499;
-                throttleCutState = idle ? throttleCutState - 1 : 10;
-                input = 0;
-            }
+        if (code == FUNC_THROTTLE && throttleCutState > 0)
+            input = throttleCutInput(*this, input);
+        // Target and current value are then equal for each of the two delays, so neither has
+        // anywhere to go and both outputs hold their positions.
+        if (code == functionWork) {
+            input = function->delayedInput;
+            mirrored = function->delayedMirrored;
         }
-        // Target and current value are then equal, so the delay has nowhere to go and this
-        // function holds its position.
-        if (code == functionWork)
-            input = function->delayedInput;
     }
 
     FlightMode* fm = getActualFlightMode(false);
@@ -318,40 +333,36 @@
     }
     FunctionSpec& spec = fm->specs[specIndex];
 
-    if (code == FUNC_THROTTLE) {
-        spec.getValue(input, dt, !(statusFlags & STATUS_SINGLE_DIRECTION), &function->output,
-                      &function->delayedInput, &function->curvePercent, nullptr, false);
-    } else if (code == FUNC_GYRO || code == FUNC_GYRO2 || code == FUNC_GYRO3 || code == FUNC_GOVERNOR) {
-        SwitchItem* switches = code == FUNC_GOVERNOR ? fm->governorSwitches
-                             : code == FUNC_GYRO2    ? fm->gyroSwitches + 3
-                             : code == FUNC_GYRO3    ? fm->gyroSwitches + 6
-                                                     : fm->gyroSwitches;
-        // Room for every point, so a curve of any type reads no further than the array.
-        float offsets[cCURVE_POINTS] = {};
+    // Room for every point, so a curve of any type reads no further than the array.
+    float offsets[cCURVE_POINTS] = {};
+    SwitchItem* switches = offsetSwitches(*fm, code);
+    if (switches) {
         // Entries 3 to 5 of curveY serve as percent gains for the three switches: a switch at 4000
         // with a gain of 50 shifts its point by 0.5.
         for (int k = 0; k < 3; ++k)
             offsets[k] = static_cast<float>(switches[k].getValue() * spec.curveY[3 + k]) / 400000.0f;
-        spec.getValue(input, dt, true, &function->output, &function->delayedInput, &function->curvePercent,
-                      offsets, code != FUNC_GOVERNOR);
-    } else {
-        spec.getValue(input, dt, true, &function->output, &function->delayedInput, &function->curvePercent,
-                      nullptr, false);
-    }
+    }
+    // Only a single-direction throttle takes the asymmetric form of expo and dual rate.
+    bool symmetric = code != FUNC_THROTTLE || !(statusFlags & STATUS_SINGLE_DIRECTION);
+    spec.getValue(input, dt, symmetric, &function->output, &function->delayedInput, &function->curvePercent,
+                  switches ? offsets : nullptr, switches && code != FUNC_GOVERNOR);
 
     // Must come before the second output is set, so that the copy takes the limited value as well.
     if (modelType == MODEL_HELI && code == FUNC_THROTTLE)
         limitThrottle(fm, &function->output);
 
     if (isMirroredFunction(code)) {
-        // The symmetric form runs the whole chain on the negated input with its own delayed value;
-        // otherwise only the finished output is negated, so uneven expo or rates follow the first
-        // output.
-        if (spec.flags & FunctionSpec::FLAG_SYMMETRIC)
-            spec.getValue(static_cast<short>(-input), dt, true, &function->output2, &function->delayedMirrored,
+        // The symmetric form runs the whole chain with its own target and delayed value; otherwise
+        // only the finished output is negated, so uneven expo or rates follow the first output.
+        if (spec.flags & FunctionSpec::FLAG_SYMMETRIC) {
+            spec.getValue(mirrored, dt, true, &function->output2, &function->delayedMirrored,
                           nullptr, nullptr, false);
-        else
+        } else {
+            // Kept current although unused here, so that a later symmetric step, held or not,
+            // starts from the present position.
+            function->delayedMirrored = static_cast<short>(-function->delayedInput);
             function->output2 = static_cast<short>(-function->output);
+        }
     } else {
         function->output2 = function->output;
     }
